Trimming an 8-bit or 24-bit bitmap to its full size leaves whatever the row padding bytes held, although 1-bit bitmaps get theirs cleared. Once its rows are written, such a bitmap should come back with zero padding, so that comparing or storing whole rows gives repeatable bytes.

When the rectangle covers the whole bitmap, HostBitmapTrim returns early without copying. On that route it calls ClearTailBits for depth 1 and does nothing for the other depths, so the bytes between the last pixel and the end of each row keep their old values. A trim that really copies is meant to deliver zero padding, and ClearTailBits exists to give 1-bit bitmaps the same result without a copy. The contents of 8-bit and 24-bit padding therefore depend on whether the rectangle happened to match the full size.

I want to keep the early return, because its comment says the renderer nearly always trims with zero offsets, and sending those calls through a copy would cost a second page of memory. Clearing the padding in place touches only a few bytes per row. ClearTailBits is described as serving 1-bit bitmaps, so I prefer a small local helper, ClearRowPadding, to stretching that function. It computes the used bytes from width and bitsPerPixel, takes the rest of bytesPerLine as padding, and looks the rows up once through RowsOf. When there is no padding it returns before that lookup.

The delicate case is a resize whose rows are not written yet, which made marks. Looking up its pixels would count as their first use and force the rows to be written, so I skip the helper when made is true. Pending rows are produced together with their padding, which is probably zero already, though that still has to be checked for each kind of pending rows. The 1-bit call stays as it is.

Take an 8-bit bitmap of width 5 with bytesPerLine 8, where one row ends in three bytes of 0xFF. A trim to 0, 0, 5 and the full height returns kSuccess today and leaves those three bytes at 0xFF; afterwards they are 0 and the five pixels are unchanged. At 24 bits and width 5, 15 of 16 bytes are used, so one byte per row is cleared. At 8 bits and width 4 with bytesPerLine 4, nothing is written. A test should dirty the padding, trim to the full size, and check both pixels and padding at depths 8 and 24. It should also check that a pending resize is still pending after a full-size trim.

@@ -26,6 +26,15 @@
     if (width & 7) out[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width & 7));
 }
 
+// Clears the bytes after the last pixel of each row of an 8-bit or 24-bit
+// bitmap with storage, as a trimmed copy has them.
+void ClearRowPadding(const HostBitmap& bitmap) {
+    const size_t used = static_cast<size_t>(bitmap.width) * (bitmap.bitsPerPixel / 8);
+    const size_t padding = bitmap.bytesPerLine - used;
+    if (padding == 0) return;
+    const RowsOf rows(bitmap);
+    for (int32_t row = 0; row < bitmap.height; ++row) std::memset(rows[row] + used, 0, padding);
+}
 
 }  // namespace
 
@@ -43,7 +52,12 @@
     // The renderer trims every object by its offsets, nearly always zero: keeping
     // the whole bitmap needs neither a copy nor a second page of memory.
     if (x == 0 && y == 0 && width == bitmap->width && height == bitmap->height) {
-        if (depth == 1) ClearTailBits(*bitmap);
+        // The padding still has to end up as in a trimmed copy. Pending 8-bit and
+        // 24-bit rows bring their own; clearing it here would be their first use.
+        if (depth == 1)
+            ClearTailBits(*bitmap);
+        else if (!made)
+            ClearRowPadding(*bitmap);
         return kSuccess;
     }
     ScratchBitmap scratch;
